The attribute changer page applies the NEW choices to a listed folder alone; the files and subfolders in it keep their attributes. Marking a whole tree read-only or hidden therefore means listing every item by hand. The page should offer an option beside the NEW choices, off by default, that extends a listed folder's choices to what lies below it. Symbolic links found there should not be entered, and each folder's ".hidden" list should be left out. ABORT must also stop the run inside a large folder, and items that fail should still be passed over silently.

The work procedure hands `runPerEntry` a read lambda that takes the path at a position together with the four choices from `nRO`, `nHDN`, `nSYS` and `nARC`. Its process lambda makes exactly one call to `korvala::ApplyAttributeChoices`, with the entry's path. Nothing there asks whether the path is a folder, so a listed folder gets its own attribute word changed and its contents are never looked at.

That matters because the attributes on this page are mostly of interest for files. For Read-Only in particular, the attribute functions change the write permission of a regular file only, so setting it on a folder protects nothing inside that folder. A user who lists a folder and presses the start button can easily assume that the contents are covered.

Take a list that holds `/data/photos`, which contains `a.jpg` and a subfolder `old` with `b.jpg` in it, with `nRO` checked and the other NEW boxes grayed. The present code makes one call, for `/data/photos` with `acSet` for Read-Only and `acKeep` for the rest. With the option on, the new code makes four calls with those same choices: for `/data/photos`, `/data/photos/a.jpg`, `/data/photos/old` and `/data/photos/old/b.jpg`. With the option off, it still makes only the first one.

One alternative is to expand a folder into the list itself before the run starts. I decide against it, because it fills `ACList` with entries that the user did not choose, and it does the disk reading on the window thread. It also changes what a run means: the number of entries is read once at the start and positions are counted against the list. Walking the tree on the work thread, inside the processing of one entry, leaves the list and its positions alone.

The option is a plain two-state check box in `GroupBox1`, below the attribute boxes. It starts unchecked, so whoever does not touch it gets today's run. It is not an attribute choice, so Blank and Reset should leave it alone, and I say so in a comment where it is created. The page class needs no new member for it: the constructor holds the pointer, the work lambda captures it, and the box has an object name by which a test can find it.

The box has to be read on the window thread, like the other controls. The read lambda already runs there when an entry's turn comes, so I put the box's state into the same record as the path and the choices. A change of the box during a run then applies to the entries not yet done, which is the rule the existing comment states for the choices. Everything below one folder uses the values read with that folder, and the comment should say this too.

The record is currently a struct local to the work lambda. The tree walk needs it as well, so it moves to the unnamed namespace as `TEntryOrder` and gains one flag. A small `applyChoices` function passes its four choices on in the order that `ApplyAttributeChoices` expects, so that the listed entry and the items below it cannot end up with different argument orders.

For the walk I considered `std::filesystem::recursive_directory_iterator`. Its weakness here is that an error while advancing turns the iterator into the end iterator, so one bad folder could silently cost the rest of the tree. I prefer a vector of folders still to be visited, with a plain `directory_iterator` for each. If one folder cannot be read, only its own contents are lost and the others are still visited. The explicit vector also avoids recursion on deep trees.

The names in a folder are collected before any of them is changed. Setting or clearing Hidden can rewrite the folder's `.hidden` file, and whether a running directory iteration sees files created meanwhile is unspecified. Reading the names first removes that question. The cost is one vector of paths for the folder being visited, plus the folders still waiting, which is modest.

The `.hidden` file itself needs care. It records which names in the folder are hidden, so it is bookkeeping for one of these attributes rather than content. If the walk made it read-only halfway through a folder, hiding the next item there would probably fail, and the result would depend on directory order. The walk therefore leaves it out. For a folder `docs` with `x.txt` and `.hidden` in it and `nHDN` checked, the calls are for `docs` and `docs/x.txt` only. A user who lists a `.hidden` file as an entry of its own still gets it processed as today.

Symbolic links are the other trap. A link to a parent folder would make the walk endless, and a link elsewhere would change files outside the chosen tree. `isRealFolder` uses `symlink_status`, which does not follow the link, so a link found below a folder gets the same call as any other item but is never entered. The same test guards the listed entry, so a listed link to a folder is handled as one item. If the path is written with a trailing slash, the system resolves the link first, and then the folder it points to is walked; I accept that as what the path says.

Cancellation has to reach into the walk. `runPerEntry` checks for it only between entries, which is enough while an entry is one call but not when an entry is a large tree. The run uses `CancelRestoresCaption`, so the button shows the start caption at once while the work might go on for minutes. The walk therefore checks `CancellationPending` before each item, calls `AcceptCancellation` so that the run ends as aborted, and returns false, which `runPerEntry` takes as the end of the run. Items already changed stay changed, just as entries already done do today.

Failures keep their present treatment. `ApplyAttributeChoices` never throws, and its result is still ignored. The filesystem calls use the `std::error_code` forms, so an unreadable folder or one that disappears during the run yields no items instead of raising an exception out of the work procedure. With the option off, the process lambda returns true after its single call, so the run proceeds over all entries as before.

A test should build a small tree and run it with the box unchecked, expecting only the listed folder to change, and then with it checked, expecting the nested file to change too. Further cases should pin down that a link to a folder outside the tree leaves that folder's files untouched, and that `.hidden` does not become read-only when `nRO` is checked. For cancellation, a folder with many files and an abort during the walk should end with the aborted message, although the timing needs some care because `entryRequested` fires only for listed entries. It is also worth checking that Blank and Reset do not change the new box.

@@ -1,6 +1,10 @@
 #include "app/pages/AttributeChangerPage.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -16,6 +20,7 @@
 #include "app/kit/ToolRun.h"
 #include "platform/FileAttributes.h"
 #include "tools/attributes/AttributeChanger.h"
+#include "worker/BackgroundWorker.h"
 #include "worker/PerEntry.h"
 
 namespace {
@@ -31,6 +36,67 @@
         break;
     }
     return korvala::AttributeChoice::acKeep;
+}
+
+// What a run does with one entry of the list.
+struct TEntryOrder {
+    std::string path;
+    korvala::AttributeChoice readOnly, hidden, system, archive;
+    bool withContents;  // everything below a folder gets the choices too
+};
+
+void applyChoices(const std::string& path, const TEntryOrder& order)
+{
+    korvala::ApplyAttributeChoices(path, order.readOnly, order.hidden, order.system, order.archive);
+}
+
+// True for a folder, false for a symbolic link to one: entering links could
+// leave the chosen tree or never end.
+bool isRealFolder(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, ec));
+}
+
+// The items directly in folder, collected before any of them is changed:
+// hiding an item may rewrite the folder's ".hidden" while it is being read.
+// That file records the Hidden choices and is no item itself. A folder that
+// cannot be read gives the items read so far.
+std::vector<std::filesystem::path> itemsIn(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> items;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (it->path().filename() != ".hidden")
+            items.push_back(it->path());
+    }
+    return items;
+}
+
+// Applies the choices to everything below the entry's folder; does nothing for
+// an entry that is no folder. A folder may hold far more items than the list
+// has entries, so a cancellation is looked for before each item: false when
+// the run was asked to stop and the walk accepted it.
+bool applyToContents(TBackgroundWorker& worker, const TEntryOrder& order)
+{
+    std::vector<std::filesystem::path> folders;
+    if (isRealFolder(order.path))
+        folders.emplace_back(order.path);
+    while (!folders.empty()) {
+        const std::filesystem::path folder = std::move(folders.back());
+        folders.pop_back();
+        for (const std::filesystem::path& item : itemsIn(folder)) {
+            if (worker.CancellationPending()) {
+                worker.AcceptCancellation();
+                return false;
+            }
+            applyChoices(item.string(), order);
+            if (isRealFolder(item))
+                folders.push_back(item);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,6 +143,11 @@
     for (QCheckBox* box : {nSYS, nRO, nHDN, nARC, nCOM})
         boxes->addWidget(box, 0, Qt::AlignLeft);
     nCOM->setVisible(false);
+    // Not an attribute choice: Blank and Reset leave this box as it is.
+    auto* contents = kit::checkBox(GroupBox1, "withContents", QStringLiteral("Folder Contents"));
+    contents->setToolTip(QStringLiteral("Also change the files and folders inside each listed folder"));
+    boxes->addSpacing(6);
+    boxes->addWidget(contents, 0, Qt::AlignLeft);
     boxes->addStretch(1);
     fresh->addLayout(boxes, 1);
     auto* resets = new QVBoxLayout;
@@ -111,22 +182,21 @@
         TCancelPolicy::CancelRestoresCaption);
     run->mayStart = [this] { return ACList->count() > 0; };
     // Each entry and the NEW choices are read when the entry's turn comes, so
-    // a choice changed during the run applies to the entries not yet done. An
-    // entry that cannot be read or written is passed over silently.
-    run->work = [this](TBackgroundWorker& worker) {
-        struct Entry {
-            std::string path;
-            korvala::AttributeChoice readOnly, hidden, system, archive;
-        };
+    // a choice changed during the run applies to the entries not yet done; the
+    // contents of a folder follow the choices read with the folder. An entry
+    // or item that cannot be read or written is passed over silently.
+    run->work = [this, contents](TBackgroundWorker& worker) {
         TPerEntryOptions options;
         options.visiting = [this](int position) { emit entryRequested(position); };
         runPerEntry(
             worker, [this] { return ACList->count(); },
-            [this](int position) {
-                return Entry{ACList->pathAt(position), choiceOf(nRO), choiceOf(nHDN), choiceOf(nSYS), choiceOf(nARC)};
+            [this, contents](int position) {
+                return TEntryOrder{ACList->pathAt(position), choiceOf(nRO), choiceOf(nHDN), choiceOf(nSYS),
+                    choiceOf(nARC), contents->isChecked()};
             },
-            [](Entry& entry) {
-                korvala::ApplyAttributeChoices(entry.path, entry.readOnly, entry.hidden, entry.system, entry.archive);
+            [&worker](TEntryOrder& order) {
+                applyChoices(order.path, order);
+                return !order.withContents || applyToContents(worker, order);
             },
             options);
     };
